The GeoDb tests say little about states and counties. After a refused load they look only at the number of places, although the valid records in front of each bad set are a state and a county, so a database that kept those two would still pass. Please make the tests show that nothing of that base survives a refusal. They should also cover how a geo code splits into its parts, a leading zero included, two states that use the same county and place numbers, and searches where state, city and ZIP are combined.

The weakest point is the refusal test. Its comment claims that a refused load keeps none of the records, not even the valid base, but the check behind it is `place_count()` equal to 0. The base consists of one STATE and one COUNTY record and has no PLACE, so the count says nothing about it.

Take the bad set whose extra record is a STATE with the code "1". The records are then state 11, county 11001 and the bad state. If `load` returned false but left state 11 and county 11001 behind, `place_count()` would still be 0 and the present test would pass. The `GeoDb` header says that the database stays empty when `load` returns false, so the stronger expectation is already the documented contract.

To check this I want one way to ask what the database holds for a geo code at all three levels. I add a small helper, `levels`, which takes a geo code, derives the state code and county key with `geo_state` and `geo_county_key`, and joins the state abbreviation, the county name and the city with slashes. A level that the database does not hold becomes "-". After a refusal, `levels(db, 110010100)` has to be "-/-/-". In the leftover scenario above it would be "BR/Alder County/-", and the failure message would show exactly which levels survived.

I considered writing three separate null checks in the loop instead. That would work for the refusal, but the other new checks need the same three lookups with names, and dereferencing each pointer there would need a guard first. A string is also in keeping with `cities`, which already turns results into text so that they can be compared whole. The helper tests each pointer itself, so a missing state or county gives a readable mismatch and not a crash.

The refusal check is only meaningful if the base is really valid, because otherwise every set would be refused for the wrong reason. I therefore load the base alone, before the bad sets are defined. It must be accepted, have no places, and give "BR/Alder County/-" for 110010100. This also documents why a place count of 0 cannot tell a kept base from a dropped one. I check the full state name "Brenmark" there too, since the helper shows only the abbreviation.

In the sample lookups, the present lines compare a city, a state abbreviation and a county name, each found through its own literal code. They do not check that the returned records carry the code they were asked for, and they do not follow a place to its parents. I add the `geo`, `code` and `key` fields, and the levels of 110030200. Its county key is 11003, which the lines above already tie to Harrow County, and state 11 is BR, so the expected string is "BR/Harrow County/Millbrook".

The splitting of a code deserves its own table, because the helper relies on it. The functions are plain integer arithmetic on a code of the form SSCCCPPPP. For 110030200 they give state 11, county 3, place 200 and county key 11003. The interesting input is a state below 10: the text 010010100 becomes the number 10010100, which has only eight digits. Division still yields state 1, county 1, place 100 and key 1001, whereas code that cut a string at fixed positions would get this wrong. A code with zero county and place parts and the largest nine-digit code complete the table.

The same risk exists in loading, so I build a small record set in which states 11 and 01 both have a county 001 with a place 0100. Both places are called Millbrook and share a ZIP. If counties were keyed by the three-digit number alone, one would overwrite or block the other. The expected levels are "BR/Alder County/Millbrook" for 110010100 and "TQ/Birch County/Millbrook" for 10010100. I write the second literal without its leading zero, because a C++ integer that starts with 0 is octal.

That set also lets me pin the partial answers. The code 10010200 has a known state and county but no place, so it gives "TQ/Birch County/-", while 10020100 has only a known state and gives "TQ/-/-". A search for Millbrook with ZIP 61020 and no state returns both places in file order, with state 11 first. Adding the state TQ leaves only 10010100, so the state alone tells them apart.

For the sample search I add rows that combine criteria. The pattern 8310* belongs to Lisk, whose code 230130100 lies in state 23, the state of Halvern City and therefore HV. With HV the search must give Lisk, and with BR it must give nothing. Similarly, "halvern city" with 83001 in HV must find the city despite its case, while Lisk with 83001 must find nothing, because the existing row for that ZIP in HV yields only Halvern City. These rows fail if one matching field is enough.

I keep to expectations that follow from the header or from existing checks. The sample file probably names the other counties in a similar way, but I do not assert those names, and I leave out lower-case state abbreviations, because I have no documented answer for them. How `place_at` treats an index past the end also stays out, since that would need a look at the implementation first.

No existing check goes away, and `cities` and `sample_geo` keep their behaviour. The only other thing to update is the comment at the top of the file, which introduces the helpers and should introduce `levels` as well. The new code uses only the declarations of the `GeoDb` header, the standard string and vector types that this header already brings in, and the test macros, so no new include is needed.

@@ -3,7 +3,8 @@
  * code, search by state, city and ZIP, and refusal of files with malformed records. sample_geo
  * reads and loads the sample and fails the test on any error on the way. cities turns the indices
  * that search returns into city/geo strings through place_at, so whole result lists, in order, can
- * be compared.
+ * be compared. levels names the state, county and place that one geo code leads to, so a check
+ * sees at once which of the three the database holds.
  */
 #include "vtx_geo_db.h"
 
@@ -25,6 +26,18 @@
   return db;
 }
 
+// "state abbreviation/county name/city" of a geo code, with "-" for a level the database does not
+// hold.
+std::string levels(const vtx::GeoDb& db, long long geo) {
+  const vtx::GeoState* state = db.state(vtx::geo_state(geo));
+  const vtx::GeoCounty* county = db.county(vtx::geo_county_key(geo));
+  const vtx::GeoPlace* place = db.place(geo);
+  std::string out = state != nullptr ? state->abbr : "-";
+  out += "/" + (county != nullptr ? county->name : "-");
+  out += "/" + (place != nullptr ? place->city : "-");
+  return out;
+}
+
 // Each index must be valid for place_at, since the result is dereferenced without a null check.
 std::vector<std::string> cities(const vtx::GeoDb& db, const std::vector<std::size_t>& idx) {
   std::vector<std::string> out;
@@ -42,6 +55,53 @@
   EXPECT_EQ(db.state(11)->abbr, "BR");
   EXPECT_EQ(db.county(11003)->name, "Harrow County");
   EXPECT_EQ(db.place(770000001), nullptr);
+  EXPECT_EQ(db.place(110010100)->geo, 110010100);
+  EXPECT_EQ(db.state(11)->code, 11);
+  EXPECT_EQ(db.county(11003)->key, 11003);
+  EXPECT_EQ(levels(db, 110030200), "BR/Harrow County/Millbrook");
+}
+
+// A code reads SSCCCPPPP. As a number it loses a leading zero, which must not shift its parts.
+TEST(VtxGeoDb, PartsOfAGeoCode) {
+  struct Case {
+    long long geo;
+    int state;
+    int county;
+    int place;
+    int county_key;
+  } cases[] = {
+      {110030200, 11, 3, 200, 11003},
+      {10010100, 1, 1, 100, 1001},  // 010010100 in a file
+      {120000000, 12, 0, 0, 12000},
+      {999999999, 99, 999, 9999, 99999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vtx::geo_state(c.geo), c.state) << c.geo;
+    EXPECT_EQ(vtx::geo_county(c.geo), c.county) << c.geo;
+    EXPECT_EQ(vtx::geo_place(c.geo), c.place) << c.geo;
+    EXPECT_EQ(vtx::geo_county_key(c.geo), c.county_key) << c.geo;
+  }
+}
+
+// Two states may use the same county and place numbers. Each place keeps its own parents, and the
+// state of a search tells the two apart even when city and ZIP are the same.
+TEST(VtxGeoDb, SameNumbersUnderTwoStates) {
+  const std::vector<vtx::Record> records = {{"STATE", "11", "BR", "Brenmark"},
+                                            {"STATE", "01", "TQ", "Tarquay"},
+                                            {"COUNTY", "11001", "Alder County"},
+                                            {"COUNTY", "01001", "Birch County"},
+                                            {"PLACE", "110010100", "Millbrook", "61020"},
+                                            {"PLACE", "010010100", "Millbrook", "61020"}};
+  vtx::GeoDb db;
+  ASSERT_TRUE(db.load(records));
+  EXPECT_EQ(levels(db, 110010100), "BR/Alder County/Millbrook");
+  EXPECT_EQ(levels(db, 10010100), "TQ/Birch County/Millbrook");
+  EXPECT_EQ(levels(db, 10010200), "TQ/Birch County/-");
+  EXPECT_EQ(levels(db, 10020100), "TQ/-/-");
+  const std::vector<std::string> both = {"Millbrook/110010100", "Millbrook/10010100"};
+  EXPECT_EQ(cities(db, db.search({"", "Millbrook", "61020", false})), both);
+  EXPECT_EQ(cities(db, db.search({"TQ", "Millbrook", "61020", false})),
+            std::vector<std::string>{"Millbrook/10010100"});
 }
 
 // City matching ignores case and an empty field matches anything. A trailing * or prefix=true
@@ -64,6 +124,11 @@
         "Millbrook/460230200"}},
       {"TQ", "Millbrook", "", false, {"Millbrook/460230200"}},
       {"HV", "", "83001", false, {"Halvern City/230110100"}},
+      // Every field given must match, not just one of them.
+      {"HV", "halvern city", "83001", false, {"Halvern City/230110100"}},
+      {"HV", "Lisk", "83001", false, {}},
+      {"HV", "", "8310*", false, {"Lisk/230130100"}},
+      {"BR", "", "8310*", false, {}},
       {"HV", "Brack*", "", false, {"Brackenfield/230110200", "Brackenfield/230110000"}},
       {"HV", "Brack", "", false, {}},
       {"HV", "Brack", "", true, {"Brackenfield/230110200", "Brackenfield/230110000"}},
@@ -84,6 +149,13 @@
 TEST(VtxGeoDb, MalformedRecordsRefuseTheWholeFile) {
   const std::vector<vtx::Record> base = {{"STATE", "11", "BR", "Brenmark"},
                                          {"COUNTY", "11001", "Alder County"}};
+  // The base is accepted by itself. It holds no place, so place_count alone cannot tell whether a
+  // refused load has dropped it.
+  vtx::GeoDb base_only;
+  ASSERT_TRUE(base_only.load(base));
+  EXPECT_EQ(base_only.place_count(), 0u);
+  EXPECT_EQ(levels(base_only, 110010100), "BR/Alder County/-");
+  EXPECT_EQ(base_only.state(11)->name, "Brenmark");
   const std::vector<vtx::Record> bad[] = {
       {{"STATE", "1", "BR", "x"}},
       {{"STATE", "11", "BRR", "x"}},
@@ -105,6 +177,7 @@
     EXPECT_FALSE(db.load(records)) << extra[0][0] << " " << extra[0][1];
     // A refused load keeps none of the records, not even the valid base.
     EXPECT_EQ(db.place_count(), 0u);
+    EXPECT_EQ(levels(db, 110010100), "-/-/-") << extra[0][0] << " " << extra[0][1];
   }
   std::vector<vtx::Record> good = base;
   // An empty ZIP field is accepted; only a missing field is refused.
